The functions that bring the program's windows to the front each work out the top-level window of a widget for themselves, and each handles a missing widget in its own way. That rule should be stated in one place, so that the functions cannot drift apart and are easier to read. Which window is restored, raised and activated must stay exactly as it is.

The same small rule is spelled out several times: take a widget, go to its window(), and cope with a null pointer. bringToFront does it with an early return followed by window->window(). frontWindow does it once for the active modal widget and once for mainWindow, the second time with a conditional expression that yields nullptr. The restore step for the main window tests mainWindow and then calls mainWindow->window() twice, once to compare it with front and once to pass it to restore. That makes five window() calls and four null checks for one idea, so a reader has to confirm each time that the variants agree.

I want one file-local helper, topLevelOf, that returns the top-level window of a widget, or nullptr when there is no widget. Since QWidget::window() returns the widget itself when it has no parent window, the result is null only for a null argument. A null check on the result is therefore equivalent to the check on the argument that bringToFront makes now. frontWindow then only has to choose between the modal widget and mainWindow, and the conversion happens once.

The restore function should accept that nullable result, because otherwise the step for the main window would keep its own null check. An early return for a null or non-minimised window does this and also removes one level of nesting. I considered dropping the comparison with front as well, since bringToFront restores its window anyway and a second restore would find nothing minimised. I prefer to keep it: it states that this step concerns a main window lying behind another one, and without it the code would rely on the window state being updated between the two calls.

Take a minimised mainWindow with a modal dialog named run open. Today frontWindow returns run, the main window differs from front, and restore clears its minimised bit before run is brought forward. With the helper, topLevelOf(mainWindow) is the same pointer, the comparison is still true, and restore does the same work. Now take a null mainWindow with run open. Today the mainWindow test skips the restore. Afterwards nullptr differs from run, so restore is called with nullptr and returns at once, with the same visible outcome. With neither a modal widget nor a main window, frontWindow returns nullptr both before and after.

The public signatures stay as they are, so callers need no change. The existing tests already compare frontWindow against the main window and against windows opened over it, and they call bringToFront and bringProgramToFront, so they cover most of this. The cases worth pinning down in addition are a null mainWindow with a modal dialog open, and a child widget passed to bringToFront, which must still act on the window that contains it. A maximised window that was minimised should also come back maximised, since restore still clears only Qt::WindowMinimized.

@@ -90,23 +90,30 @@
 
 namespace {
 
+// The top-level window that holds `widget` (the widget itself when it is one); null for null.
+QWidget *topLevelOf(QWidget *widget)
+{
+    return widget ? widget->window() : nullptr;
+}
+
+// Takes a result of topLevelOf, so null is allowed and does nothing.
 void restore(QWidget *top)
 {
-    if (top->isMinimized()) {
-        // Only the minimised bit is cleared, so a window that was full-screen or maximised returns
-        // that way.
-        top->setWindowState((top->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        top->show();
-    }
+    if (!top || !top->isMinimized())
+        return;
+    // Only the minimised bit is cleared, so a window that was full-screen or maximised returns
+    // that way.
+    top->setWindowState((top->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    top->show();
 }
 
 } // namespace
 
 void bringToFront(QWidget *window)
 {
-    if (!window)
+    QWidget *top = topLevelOf(window);
+    if (!top)
         return;
-    QWidget *top = window->window();
     restore(top);
     top->raise();
     top->activateWindow();
@@ -114,9 +121,8 @@
 
 QWidget *frontWindow(QWidget *mainWindow)
 {
-    if (QWidget *modal = QApplication::activeModalWidget())
-        return modal->window();
-    return mainWindow ? mainWindow->window() : nullptr;
+    QWidget *modal = QApplication::activeModalWidget();
+    return topLevelOf(modal ? modal : mainWindow);
 }
 
 void bringProgramToFront(QWidget *mainWindow)
@@ -126,8 +132,9 @@
         return;
     // A minimised main window is restored under the window in front of it, never raised
     // above it: over a run, it would hide the run that the arrow keys still answer.
-    if (mainWindow && mainWindow->window() != front)
-        restore(mainWindow->window());
+    QWidget *mainTop = topLevelOf(mainWindow);
+    if (mainTop != front)
+        restore(mainTop);
     bringToFront(front);
     qCInfo(lcStartup).noquote() << "second start: to the front" << front->objectName();
 }
